One-line layout treats only the plain, no-break and ideographic spaces as spaces, and leaves out only the ASCII control characters. Joiners, direction marks and variation selectors therefore take whatever glyph the face gives, often the missing-glyph box, and they widen the measured line. An em space at the end is measured as ink. Please leave out format characters unless the string format has `StringFormatFlagsDisplayFormatControl`. Leave out C1 controls and the line and paragraph separators too. Treat the fixed-width Unicode spaces as spaces, and give a space missing from the face blank room of a sensible width instead of a box.

`layoutLine` makes two decisions about each decoded code point. The first is whether to skip it, and the test is `c < 0x20 || c == 0x7F`. The second is whether it counts as ink, and that is `isSpace`, which knows U+0020, U+00A0 and U+3000. Everything else goes to `glyphOf`, is pushed as a placed glyph, and moves both `pen` and `inked`.

That is too coarse for ordinary Unicode text. A left-to-right mark, a zero-width joiner or a variation selector has no look of its own, yet the loop treats it like a letter. If the face has no glyph for it, the reader most likely sees the missing-glyph box, which is what the comment above the control test already wants to avoid for line breaks and tabs.

A worked case shows the effect on measurement. I take an em of 16 over 2048 design units, so the scale is 1/128, and letters with an advance of 1024, which is 8 world units. The text is "abc" followed by U+200E, and the face answers U+200E with a box whose advance is 1536. Today the line measures 8 + 8 + 8 + 12 = 36 and ends in a box. With the mark left out it measures 24 and draws three letters.

Trailing spaces show the second half of the problem. "ab" followed by U+2003, in a face whose em space has an advance of 2048, gives an `inked` of 32 today, because `isSpace` does not know U+2003. In a rectangle that starts at 0, is 100 wide and is centre-aligned, the line starts at 34. Once the em space counts as a space, `inked` stays at 16 and the line starts at 42, as it would for an ordinary trailing space. A format that measures trailing spaces still gets 32.

The platform types already have a switch for format characters: `StringFormatFlagsDisplayFormatControl`. So I leave these characters out by default and let them through to `glyphOf` when the format carries the flag. In that case they behave exactly as they do now, including counting as ink. Control characters remain unconditional, because a line break has no meaning on a single line whatever the flag says.

I extend the control test to U+007F through U+009F and to U+2028 and U+2029. The last two are the Unicode forms of a line break and a paragraph break, so the reasoning that already covers a line feed covers them as well. U+00A0 comes directly after the C1 block and must stay a space, so the upper bound is `c < 0xA0`.

The format characters go into a small ascending table of ranges. The search stops at the first range whose end is not below the code point, so Latin letters are settled by the first comparison. The soft hyphen, U+00AD, stays out of the table on purpose. Many faces draw it as a hyphen, so hiding it would remove something callers probably see today, and that is a separate decision.

Spaces need a table as well, because a face may lack one of them. `Glyph` has no field that says it is the missing glyph, but a space has no outline of its own. If a code point from the space table comes back with points, I treat it as the missing-glyph box. The one risk is a decorative face that deliberately draws a mark for a space; that mark disappears, which I accept. If a face's missing glyph is itself empty, nothing is detected and the face's advance stands, which is no worse than now.

The replacement width follows the character's typographic definition: one em for U+2003, half for U+2002, a third for U+2004, and so on. The figure space takes the advance of '0', the punctuation space that of '.', and the no-break space that of the ordinary space. For "a", U+2003, "b" in a face that has only the 1536-unit box, today's line is 8 + 12 + 8 = 28 with a box in the middle. The new line is 8 + 16 + 8 = 32 with a clean gap. In a face with neither U+0020 nor U+00A0, the no-break space gets the box's advance, but it is still blank.

I considered moving only the pen for such a space and pushing no glyph. That breaks the bars: `appendFigures` takes `x0` from `glyphs.front().x` and adds `line.box.Width`, so a replaced space at the start would shift the underline to the right. Pushing an empty glyph keeps the first placed glyph at the start of the box. One shared blank, created on first use, is enough, so later layouts allocate nothing for it.

The blank has two consequences further down. `describeOutline` must not turn it into a piece, because its `id` is the default 0 and not a unique outline id. The existing `points.empty()` test already ensures that, so I only record there why the test matters.

The other consequence is the direction of the bars. `appendFigures` reads `clockwise` from the first glyph, but the blank always carries the default `true`, whatever the face's contours do. With a PostScript-style face and a replaced space in front, the underline would turn against the letters, and a winding fill would cancel where they overlap. So the first glyph that has an outline decides. If no glyph has one, the first glyph's value is used as it is today.

`unitsFitted` keeps reporting all the units, left-out ones included. They have been consumed by the layout, and a caller that advances through its string by that count must not stop short. Both drawing and path building go through `layoutLine`, so measured boxes and outlines change together.

Tests should pin down that "abc" with U+200E appended measures and outlines the same as "abc", and that setting the flag brings the mark's glyph back. A variation selector written as a surrogate pair, DB40 DD00 for U+E0100, should disappear too. A trailing U+2003 should be excluded from the box unless trailing spaces are measured. For a face without U+2003, the gap should be one em with no points in the path, and an underline under text that starts with such a space should begin at the left of the box.

@@ -3,13 +3,15 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace qv::text {
 
 namespace {
 
 // Places one line of UTF-16 text as glyphs on a baseline and turns the placed line into path
-// figures. layoutLine decodes code points, takes their glyphs from the cache and moves a pen in
+// figures. layoutLine decodes code points, leaves out those that have no look of their own, takes
+// the glyphs of the rest from the cache (a blank for a space the face lacks) and moves a pen in
 // world units, then shifts the line by the format's alignments and fills in the Line.
 // appendOutline and describeOutline read that Line together with its glyph vector, so both must
 // come from the same layoutLine call. appendFigures and describeOutline use the same mapping from
@@ -33,7 +35,79 @@
   return (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
 }
 
-bool isSpace(uint32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
+// The C0 and C1 controls, DEL, and Unicode's line and paragraph separators.
+bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Characters that steer joining, direction or the choice of glyph and have no look of their own,
+// in ascending order. The soft hyphen is not among them: faces draw it as a hyphen.
+const CodeRange kFormatControls[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isFormatControl(uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const CodeRange& r : kFormatControls)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// A space and the room it takes in a face that has no glyph for it: the advance of the character
+// `like` where one is named, else `ems` of the em.
+struct SpaceWidth {
+  uint32_t code, like;
+  double ems;
+};
+
+// In ascending order.
+const SpaceWidth kSpaces[] = {
+    {0x0020, 0, 1.0 / 4},   // space
+    {0x00A0, ' ', 0},       // no-break space
+    {0x2000, 0, 1.0 / 2},   // en quad
+    {0x2001, 0, 1.0},       // em quad
+    {0x2002, 0, 1.0 / 2},   // en space
+    {0x2003, 0, 1.0},       // em space
+    {0x2004, 0, 1.0 / 3},   // three-per-em space
+    {0x2005, 0, 1.0 / 4},   // four-per-em space
+    {0x2006, 0, 1.0 / 6},   // six-per-em space
+    {0x2007, '0', 0},       // figure space
+    {0x2008, '.', 0},       // punctuation space
+    {0x2009, 0, 1.0 / 5},   // thin space
+    {0x200A, 0, 1.0 / 10},  // hair space
+    {0x202F, 0, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0, 4.0 / 18},  // medium mathematical space
+    {0x3000, 0, 1.0},       // ideographic space
+};
+
+// The entry of a space, or null when c is not one.
+const SpaceWidth* spaceOf(uint32_t c) {
+  for (const SpaceWidth& s : kSpaces)
+    if (c <= s.code) return c == s.code ? &s : nullptr;
+  return nullptr;
+}
+
+// The room, in design units, of a space that the face has no glyph for.
+double missingSpaceAdvance(const StyledFace& sf, const SpaceWidth& space) {
+  if (space.like != 0) return glyphOf(sf, space.like)->advance;
+  return sf.face->emHeight * space.ems;
+}
+
+// Placed for a space that the face has no glyph for: one empty glyph, made on first use and shared.
+const GlyphRef& blankGlyph() {
+  static const GlyphRef blank = std::make_shared<Glyph>();
+  return blank;
+}
 
 // A bar turning the way the glyphs' outer contours turn. Flipping y keeps
 // the turn as the eye sees it: a contour clockwise with y up runs down the
@@ -72,19 +146,27 @@
   line.face = &sf;
   // An em of 16 over 2048 design units gives 1/128, so an advance of 1024 moves the pen by 8.
   line.scale = em / sf.face->emHeight;
+  const bool showFormatControls = (format.flags & Gdiplus::StringFormatFlagsDisplayFormatControl) != 0;
   double pen = 0, inked = 0;
   for (int i = 0; i < units;) {
     uint32_t c = nextCodePoint(text, units, &i);
     // One line only: control characters (line breaks, tabs) take no room
     // and draw nothing, rather than showing the face's missing-glyph box.
-    if (c < 0x20 || c == 0x7F) continue;
+    if (isControl(c)) continue;
+    if (!showFormatControls && isFormatControl(c)) continue;
+    const SpaceWidth* space = spaceOf(c);
     GlyphRef g = glyphOf(sf, c);
     // Read before g is moved into the vector.
     double advance = g->advance * line.scale;
+    if (space && !g->points.empty()) {
+      // A space has no outline of its own, so this is the face's missing-glyph box.
+      advance = missingSpaceAdvance(sf, *space) * line.scale;
+      g = blankGlyph();
+    }
     glyphs.push_back(PlacedGlyph{std::move(g), pen});
     pen += advance;
     // inked stops after the last glyph that is not a space; pen counts trailing spaces too.
-    if (!isSpace(c)) inked = pen;
+    if (!space) inked = pen;
   }
   double width = (format.flags & Gdiplus::StringFormatFlagsMeasureTrailingSpaces) ? pen : inked;
   double height = units > 0 ? sf.face->lineSpacing * line.scale : 0.0;
@@ -95,6 +177,7 @@
   line.box = Gdiplus::RectF(float(x), float(y), float(width), float(height));
   line.baseline = y + sf.face->cellAscent * line.scale;
   line.fullWidth = pen;
+  // Characters left out above are laid out all the same, so their units count.
   line.unitsFitted = units;
   line.lines = units > 0 ? 1 : 0;
 }
@@ -120,6 +203,7 @@
   const double s = line.scale;
   for (const PlacedGlyph& p : glyphs) {
     const Glyph& g = *p.glyph;
+    // Spaces give no piece; the shared blank among them has no outline id either.
     if (g.points.empty()) continue;
     OutlinePiece piece;
     piece.owner = p.glyph;
@@ -131,6 +215,14 @@
     run.pieces.push_back(std::move(piece));
   }
   return true;
+}
+
+// The turn of the glyphs' outer contours; glyphs must not be empty. The first glyph with an
+// outline decides, as a blank put in for a missing space knows nothing of the face's contours.
+static bool contoursClockwise(const std::vector<PlacedGlyph>& glyphs) {
+  for (const PlacedGlyph& p : glyphs)
+    if (!p.glyph->points.empty()) return p.glyph->clockwise;
+  return glyphs.front().glyph->clockwise;
 }
 
 static void appendFigures(const Line& line, const std::vector<PlacedGlyph>& glyphs, int style, PathData& path) {
@@ -154,7 +246,7 @@
   // The bars span the measured box, so trailing spaces are underlined just when the format
   // measures them.
   double x0 = glyphs.front().x, x1 = x0 + line.box.Width;
-  bool clockwise = glyphs.front().glyph->clockwise;
+  bool clockwise = contoursClockwise(glyphs);
   if (style & Gdiplus::FontStyleUnderline) {
     double t = f.underlineThickness * s;
     // The underline position is the middle of the bar, hence the half thickness; the strike-out
